The hint in an empty cell of the list table is not drawn the way the cell's own text would be. It ignores the font, alignment and icon that the model gives the cell. On a selected cell in an inactive window it also takes the active window's text colour, which can be hard to read on the inactive highlight. The hint should appear in the cell's own font, alignment and text area, with the colour group that matches the window's state. Without a widget, the margin should come from the application's style. Which cells show a hint must not change.

The hint is painted in two steps. `paint` first lets `QStyledItemDelegate::paint` draw the cell. If the model has a placeholder and the display text is empty, it then draws the placeholder on top. The second step works from the `option` that came in as a parameter, and that is the cause of the problem.

The option a view hands to a delegate describes the view's defaults: its font, its default alignment, its palette and the cell rectangle. What the model says about one particular index, through the font, alignment, decoration and check state roles, is merged in by `initStyleOption`. The base class does this on a private copy inside its own `paint`, so the caller's `option` never receives the result. Everything the hint code reads afterwards is the unmerged version.

Three visible faults follow. The hint uses `option.font` even if the model sets another font for the cell. It passes a fixed `Qt::AlignLeft | Qt::AlignVCenter`, so in a right-aligned column the hint sits at the opposite end from the values. It also starts at the left edge of `option.rect` plus the margin, so an icon or a check box in the cell is painted over. The present comment says that hints should line up with real values, and the code achieves that only for plain left-aligned cells.

The colour has a separate fault. The group is `Normal` for an enabled cell and `Disabled` otherwise, with no regard for `State_Active`. The common style draws item text with the `Inactive` group when the window is not active, and the highlight behind a selected cell follows the same rule. The hint therefore pairs the active `HighlightedText` with the inactive `Highlight`, and on platforms where the inactive highlight is a pale grey that means white on pale grey.

The natural remedy is to build the same resolved option that the base class uses. I copy `option`, call `initStyleOption` on the copy, and take the font, metrics, alignment, direction and palette from it. Reading the single roles by hand would also work, but it would repeat what `initStyleOption` already does and would miss whatever Qt merges in besides them.

For the position I ask the style for `SE_ItemViewItemText`, because the style is what places real text beside an icon. It lays out a text rectangle only for a cell that has text, so the copy receives the placeholder as its `text` and the `HasDisplay` feature before I ask. I also set `showDecorationSelected` on the option used for the layout. Without it the common style returns a rectangle only as wide as the text, and rounding there could make a hint that fits look too wide. With it I get the full width available, and the alignment is applied when the text is drawn.

I considered letting the style draw the hint itself, through a second `CE_ItemViewItem` with the placeholder as text and a changed palette. That would paint background and selection twice, and a translucent highlight would come out darker. It would also take the choice of colour away from this code. Keeping `drawText` and correcting only its inputs is the smaller step and leaves the base class's painting alone.

Take a cell 80 pixels wide starting at x = 0, a margin of 3, and a hint that measures 60 pixels. With the model asking for right alignment, the present lines still draw it from x = 3. Under the new lines the text area runs from 3 to 77, so the hint starts at x = 17 and ends where a number would end. With left alignment and no decoration both versions start at x = 3 and have the same 74 pixels of room.

Now give the same left-aligned cell an icon for which the style reserves 22 pixels. At present the hint begins at x = 3, on top of the icon, with 74 pixels of room. With the style's rectangle it begins at x = 25 with 52 pixels. The 60-pixel hint no longer fits in that, so `fittedPlaceholder` shortens it at the opening bracket and drops the unit, as it does for a narrowed column. I hand it the resolved option, so it probably measures with the cell's real font as well; its use of the option's metrics is worth confirming.

For the colour, consider a palette whose `HighlightedText` is white in the `Normal` group and black in the `Inactive` group. A selected, enabled cell in a background window gets a white hint today and a black one afterwards. A disabled cell stays in the `Disabled` group whether the window is active or not, because that state is tested first. An unselected cell still uses `PlaceholderText`, only from the right group. If the model colours a cell's text, `initStyleOption` changes the palette's `Text` role, which the hint does not use, so hints stay grey.

Two details of alignment need care. The cell's alignment goes through `QStyle::visualAlignment` together with its direction, so a right-to-left layout is resolved the way the style resolves it and the painter does not mirror it again. The vertical part now comes from the cell too. If the model gives only a horizontal flag, the hint sits at the top, just as a value in that cell would, which is what lining up requires.

Without a widget the present code assumes a margin of 3. `QStyledItemDelegate` falls back to `QApplication::style()` in that situation, so I do the same, and the hint and the base class's text then share one source for their margin. This needs the `QApplication` header, and I include `QStyle` explicitly because the code now leans on it more heavily.

The conditions for showing a hint stay as they are, and the early return still comes before any of the new work, so cells with text pay nothing extra. The pen and font are still set between `save` and `restore`. `TakeoffTableModel` distinguishes numeric columns through `isNumericColumn`, so it probably right-aligns them; whether its `data` does so, and whether it sets fonts or icons on cells, still has to be checked. If it sets none of these, an active window looks the same as before.

A test can paint into an image with a small model that returns an empty display text, a placeholder and chosen roles. It should pin that a right-aligned hint leaves the left part of a wide cell untouched, that a decorated cell keeps its icon area free of hint pixels, and that a selected cell without `State_Active` uses the `Inactive` text colour. A plain left-aligned cell with `State_Active` is the control, where the hint must still begin at the style's margin.

@@ -2,8 +2,9 @@
  * Chooses and drives the cell editors of the list table and paints hints in its empty cells. The
  * column's field decides the editor: one with fixed choices gets a completing line edit, any other
  * the standard one. The editor's text goes back through setModelData, while eventFilter may hold
- * Enter back so that an ambiguous text does not end the edit. The model is only held by reference
- * and must outlive the delegate.
+ * Enter back so that an ambiguous text does not end the edit. A hint stands where the cell's own
+ * text would, in that text's font and alignment. The model is only held by reference and must
+ * outlive the delegate.
  */
 #include "TakeoffItemDelegate.h"
 
@@ -15,9 +16,11 @@
 #include "ShapeCatalogue.h"
 #include "TakeoffTableModel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 using tarvello::TakeoffField;
 
@@ -56,6 +59,25 @@
     const int key = static_cast<const QKeyEvent &>(event).key();
     // Return is the main key and Enter the one on the keypad; both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The palette group the style draws the cell with. A window in the background has a highlight of
+// its own, and the text on it must come from the same group to stay readable.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor hintColor(const QStyleOptionViewItem &cell)
+{
+    // On a selected cell the placeholder grey could vanish against the highlight, so the
+    // highlight's text colour is used.
+    const QPalette::ColorRole role = (cell.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::PlaceholderText;
+    return cell.palette.color(colorGroupOf(cell), role);
 }
 
 // A column narrowed by hand says less rather than cut a word: "直径d" for "直径d(mm)".
@@ -68,6 +90,20 @@
         return placeholder;
     const qsizetype unit = placeholder.lastIndexOf(u'(');
     return unit > 0 ? placeholder.left(unit) : placeholder;
+}
+
+// Where the style puts the text of a cell: beside its icon or check box, if it has one, and inside
+// the margin left at both ends of a text. The cell must have a text, or the style lays out none.
+QRect textArea(QStyleOptionViewItem cell)
+{
+    // Asks for all the room there is; otherwise the rectangle may be only as wide as the text.
+    cell.showDecorationSelected = true;
+    // Without a widget the standard delegate draws with the application's style, and so do hints.
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    // A cell 80 wide with a margin of 3 and no icon leaves 74 for the text.
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+        .adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -151,32 +187,26 @@
                                 const QModelIndex &index) const
 {
     // The base class draws background, selection and text first; the hint goes on top, and only
-    // where the cell shows no text of its own.
+    // where the cell shows no text of its own, placed and set as that text would be.
     QStyledItemDelegate::paint(painter, option, index);
     const QString placeholder = index.data(TakeoffTableModel::PlaceholderRole).toString();
     if (placeholder.isEmpty() || !index.data(Qt::DisplayRole).toString().isEmpty())
         return;
+    // The option passed in knows only the view's defaults. The base class merges the model's font,
+    // alignment and icon into a copy it keeps to itself, so the hint needs a copy of its own.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The hint stands in for the missing text, so that the style lays out a place for it.
+    cell.text = placeholder;
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    const QRect area = textArea(cell);
+    const int room = area.width();
     // The view uses one painter for many cells, so pen and font must be put back afterwards.
     painter->save();
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // On a selected cell the placeholder grey could vanish against the highlight, so the
-    // highlight's text colour is used.
-    const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
-                                         ? QPalette::HighlightedText
-                                         : QPalette::PlaceholderText;
-    painter->setPen(option.palette.color(group, role));
-    painter->setFont(option.font);
-    // Follows the margin the standard delegate leaves beside its text, so hints line up with real
-    // values. Without a widget there is no style to ask, and 3 stands in.
-    const int margin = option.widget ? option.widget->style()->pixelMetric(
-                                           QStyle::PM_FocusFrameHMargin, nullptr, option.widget) +
-                                           1
-                                     : 3;
-    // A cell 80 wide with a margin of 3 leaves 74 for the text.
-    const int room = option.rect.width() - 2 * margin;
-    painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(fittedPlaceholder(placeholder, option, room),
-                                                    Qt::ElideRight, room));
+    painter->setPen(hintColor(cell));
+    painter->setFont(cell.font);
+    painter->drawText(area, QStyle::visualAlignment(cell.direction, cell.displayAlignment),
+                      cell.fontMetrics.elidedText(fittedPlaceholder(placeholder, cell, room),
+                                                  Qt::ElideRight, room));
     painter->restore();
 }
